The game module states some facts more than once, and the copies can drift apart. The rule for what an ARM instruction reads from the program counter is written out separately for the push and for the VFP load. The entry table and the spans come from the same definitions but are built in different ways, and the spans are rewritten on every `embr_aot_region_spans` call. `embr_aot_module` also branches on whether the game has entries while filling in its record. State each of these once. What both exports report must stay the same, with or without entries.

There are three pieces of repetition here, and they share a cause: a fact about the guest or about the game's entries is spelled out where it is used instead of having one home. None of them gives a wrong result today. The risk lies in the next change, because someone who adjusts one copy has nothing pointing them to the other.

The first is the program counter rule. `push` stores `i == 15 ? ctx->r[15] + 8 : ctx->r[i]`, and `vldr_single` computes its base as `rn == 15 ? ctx->r[15] + 8 : ctx->r[rn]`. Both say that register 15 reads as the instruction's address plus 8, which is ordinary ARM state behaviour, and neither says why the 8 is there. I want a small function, `read_reg`, that holds the rule with a comment, and both instructions should ask it for the register value.

The position of that read matters in `push`. The loop runs after `ctx->r[13]` has been set to the lowered stack pointer, so a list that contains r13 stores the lowered value. Calling `read_reg` at the same point in the loop reads the same context at the same moment, so that store does not change. The loop index is an `int` and the helper takes a `uint32_t`, so I convert it explicitly; it runs from 0 to 15 and the conversion is harmless.

A worked value helps for the load. Take the word 0xED9F0A04 at address 0x100100: the base register is 15, the offset is 4 words or 16 bytes, and bit 23 selects addition. The present lines give a base of 0x100108 and read from 0x100118. With `read_reg` the base is again 0x100108 and the read address again 0x100118. If the base register is r0 holding 0x200000, both forms use 0x200000 unchanged.

The second piece is the pair of tables. `entries_of` expands an index sequence over `entry_defs` into a function-local static array of `AotEntry`, while `spans` is a separate mutable array that stays zero until `embr_aot_region_spans` loops over the same `entry_defs` and fills it in. So one list of definitions feeds two tables through two mechanisms, and one of them writes global state on every call. If two threads called that export at once, both would write the same array. The values would be identical, but there is no reason for the writes to happen at all.

I put both arrays into one `EntryTables` structure and fill them from a single index sequence in `make_tables`. `entry_of` makes one `AotEntry` and `span_of` makes one `AotSpan`, so each record layout is written once beside the other. The entry still needs a template parameter, because `first_instruction` is instantiated per index and each entry must carry its own host function. The span needs only the definition, so it is a plain `constexpr` function.

For an entry at 0x100100 with 0x40 bytes, the present loop writes a span whose entry and start are 0x100100, whose Thumb field is 0 and whose end is 0x100140. `span_of` gives exactly those four values, and the matching `AotEntry` still has address 0x100100 and Thumb 0. The difference is when the span is ready: it is set by the time the module's static initialisation has finished, rather than on the first call. The export's return type is already a pointer to const, so making the table const takes nothing away from a caller that respects that type.

I considered making the whole structure `constexpr`, but `entry_of` has to turn a function pointer into an integer with `reinterpret_cast`, and that is not allowed in a constant expression. A plain `const` object is enough. The present `entries` pointer is also set from a function call at namespace scope, so the entry table already relies on the same kind of initialisation. `shards` then needs only the address of `tables.entries`, which is known without running any code.

The third piece is the conditional inside the lambda of `embr_aot_module`, which assigns `shards` and 1 in one branch and `nullptr` and 0 in the other. The namespace above already has a section for games with entries, so the choice belongs there: that section defines `shards` and `shard_count`, and its counterpart for games without entries defines them as `nullptr` and 0. The lambda then assigns both without a condition. I leave the spans export inside its own conditional, since a module without entries does not export it today and should not begin to.

Both configurations have to be compiled, because each one sees a different definition of `shards`. A test should pin down that a module without entries reports a null `shards` and a `shard_count` of 0, and that one with entries reports 1 shard whose count equals `TDW_GAME_ENTRY_COUNT`. It should also check that span `i` and entry `i` have the same address, that two calls to `embr_aot_region_spans` return equal contents, and that the host functions are all distinct. A load relative to the program counter, like the one above, covers `read_reg`.

@@ -29,6 +29,12 @@
 };
 constexpr EntryDef entry_defs[TDW_GAME_ENTRY_COUNT] = TDW_GAME_ENTRIES;
 
+// Register n as an ARM instruction reads it: the program counter reads as the
+// instruction's own address plus 8.
+uint32_t read_reg(const CpuContext* ctx, uint32_t n) {
+    return n == 15 ? ctx->r[15] + 8 : ctx->r[n];
+}
+
 // STMDB sp!, {list} with the condition always.
 bool push(CpuContext* ctx, uint32_t w) {
     if ((w & 0xFFFF0000u) != 0xE92D0000u) return false;
@@ -37,7 +43,7 @@
     ctx->r[13] = at;
     for (int i = 0; i < 16; i++)
         if (list & (1u << i)) {
-            ctx->write32(ctx, at, i == 15 ? ctx->r[15] + 8 : ctx->r[i]);
+            ctx->write32(ctx, at, read_reg(ctx, uint32_t(i)));
             at += 4;
         }
     return true;
@@ -48,7 +54,7 @@
     if ((w & 0xFF300F00u) != 0xED100A00u) return false;
     const uint32_t rn = (w >> 16) & 15, d = ((w >> 12) & 15) << 1 | ((w >> 22) & 1);
     const uint32_t offset = (w & 0xFF) * 4;
-    const uint32_t base = rn == 15 ? ctx->r[15] + 8 : ctx->r[rn];
+    const uint32_t base = read_reg(ctx, rn);
     const uint32_t v = ctx->read32(ctx, (w & (1u << 23)) ? base + offset : base - offset);
     std::memcpy(&ctx->s[d], &v, 4);
     return true;
@@ -68,18 +74,36 @@
     ctx->exit_reason = exit_reason_interp;
 }
 
-template <std::size_t... I>
-const AotEntry* entries_of(std::index_sequence<I...>) {
-    static const AotEntry table[sizeof...(I)] = {
-        {entry_defs[I].address, 0, uint64_t(reinterpret_cast<uintptr_t>(&first_instruction<int(I)>))}...};
-    return table;
+// What the module exports of each entry definition, in the same order.
+struct EntryTables {
+    AotEntry entries[TDW_GAME_ENTRY_COUNT];
+    AotSpan spans[TDW_GAME_ENTRY_COUNT];
+};
+
+template <int I>
+AotEntry entry_of() {
+    return {entry_defs[I].address, 0, uint64_t(reinterpret_cast<uintptr_t>(&first_instruction<I>))};
 }
 
-const AotEntry* const entries = entries_of(std::make_index_sequence<TDW_GAME_ENTRY_COUNT>());
+constexpr AotSpan span_of(const EntryDef& def) {
+    return {def.address, 0, def.address, def.address + def.bytes};
+}
+
+template <std::size_t... I>
+EntryTables make_tables(std::index_sequence<I...>) {
+    return {{entry_of<int(I)>()...}, {span_of(entry_defs[I])...}};
+}
+
+const EntryTables tables = make_tables(std::make_index_sequence<TDW_GAME_ENTRY_COUNT>());
 const uint32_t entry_count = TDW_GAME_ENTRY_COUNT;
-const AotShard shards[1] = {{entries, &entry_count}};
+const AotShard shards[1] = {{tables.entries, &entry_count}};
+const uint32_t shard_count = 1;
 
-AotSpan spans[TDW_GAME_ENTRY_COUNT];
+#else
+
+// No entries: the module has no native functions at all.
+const AotShard* const shards = nullptr;
+const uint32_t shard_count = 0;
 
 #endif
 
@@ -91,13 +115,8 @@
         r.version = TDW_AOT_VERSION;
         r.context_size = TDW_CPU_CONTEXT_SIZE;
         std::memcpy(r.recomp_digest, TDW_RECOMP_DIGEST, sizeof r.recomp_digest);
-#ifdef TDW_GAME_ENTRY_COUNT
         r.shards = shards;
-        r.shard_count = 1;
-#else
-        r.shards = nullptr;
-        r.shard_count = 0;
-#endif
+        r.shard_count = shard_count;
         r.code_sha256 = code_sha256;
         r.code_base = TDW_GAME_CODE_BASE;
         r.code_size = TDW_GAME_CODE_SIZE;
@@ -108,10 +127,7 @@
 
 #ifdef TDW_GAME_ENTRY_COUNT
 extern "C" __attribute__((visibility("default"))) const AotSpan* embr_aot_region_spans(uint32_t* count) {
-    for (uint32_t i = 0; i < TDW_GAME_ENTRY_COUNT; i++)
-        spans[i] =
-            AotSpan{entry_defs[i].address, 0, entry_defs[i].address, entry_defs[i].address + entry_defs[i].bytes};
-    *count = TDW_GAME_ENTRY_COUNT;
-    return spans;
+    *count = entry_count;
+    return tables.spans;
 }
 #endif
